When the session or system bus cannot be opened, the error text gives only the kind of bus and the reason, such as "No session bus (No such file or directory)". It does not say where the connection was attempted, so a stale or mistyped bus address in the environment is hard to spot. The text should go on to say which address or addresses were tried and which environment variable they came from, or that the standard socket was used for the system bus. The present wording should stay as the beginning of the text, and a session with no address to try should read as it does today.

When `open_bus` fails, it builds its text from two things: the word passed as `which` and the reason in `why`. The reason is either the fixed sentence for `-ENOMEDIUM` or the `strerror` text that `errno_text` returns. Nothing in the message depends on the address, although the address is usually what is wrong when the reason is a missing file or a refused connection.

Suppose DBUS_SESSION_BUS_ADDRESS is `unix:path=/tmp/old/bus` and that socket no longer exists. The open call then fails with `-ENOENT`, and the caller gets "No session bus (No such file or directory)". The message talks about a file without naming it, and it gives no hint that an environment variable chose that file. With the new lines the same failure gives "No session bus (No such file or directory), tried unix:path=/tmp/old/bus from DBUS_SESSION_BUS_ADDRESS".

The most direct source for the address would be the connection object, but it is not available at that point. `open` fills `bus` only on success, so after a failure there is no object left to ask. I therefore have to work out the address from the same settings that sd-bus reads.

The rule is short. The session bus uses DBUS_SESSION_BUS_ADDRESS, and otherwise the socket `bus` inside XDG_RUNTIME_DIR. The system bus uses DBUS_SYSTEM_BUS_ADDRESS, and otherwise the standard socket. The header documents the same order for callers, so the helpers repeat a contract that the program already states.

I also considered choosing the address in this code and passing it to sd-bus explicitly, which would make the message correct by construction. That would replace `sd_bus_open_user` and `sd_bus_open_system` with a hand-written connection setup, and a mistake there could break connections that work today. If the description is ever slightly wrong, only an error text suffers, so I prefer to leave the way connections are opened alone.

The two buses need different descriptions, and `open_bus` already receives its open function as a pointer. I pass a second function pointer, `tried`, in the same way. `open_session_bus` passes `session_tried` and `open_system_bus` passes `system_tried`, so the shared function does not have to compare the `which` string to find out which bus it is handling.

A function is also better here than a ready-made string, because the environment is then read only after a failure, and only when the caller wants the text. The single-instance code passes `nullptr` for `error` when it opens the session bus, and that call does no additional work. A successful open does not run the helpers either.

The `-ENOMEDIUM` case keeps its exact wording. With neither session variable set, the text is "No session bus (neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set)" both before and after. There was no address, so a "tried" part would be untrue. `session_tried` can also return an empty string, for the unlikely case that both variables are unset and the open fails for another reason, such as lack of memory. `open_bus` then leaves the text at its present form instead of ending it with a dangling ", tried ".

A D-Bus address variable may hold several addresses separated by semicolons. sd-bus goes through them in turn but returns a single errno, so showing only the first address could point the reader at the wrong one. `address_words` names them in order: `unix:path=/a;unix:path=/b` becomes "unix:path=/a, then unix:path=/b". It skips empty entries, so a trailing semicolon does not leave an empty item at the end.

A variable that is set but empty deserves its own wording. As far as I know, sd-bus checks whether the variable exists and not whether it has content, so an empty DBUS_SESSION_BUS_ADDRESS still takes precedence over XDG_RUNTIME_DIR. `addresses_from` makes the same distinction by testing the pointer from `std::getenv`. The text then says "an empty address from DBUS_SESSION_BUS_ADDRESS", which tells the reader exactly what to correct. A value made up only of semicolons gives the same words.

For the runtime directory, the helper puts `unix:path=` before the value and `/bus` after it. With XDG_RUNTIME_DIR set to `/run/user/1000` and no session address, the message ends with "tried unix:path=/run/user/1000/bus from XDG_RUNTIME_DIR". sd-bus probably percent-escapes unusual characters in that directory when it builds its own address. I show the plain path, because a person has to compare it with what is on disk.

The system bus has a default that depends on how the library was built, so I do not put a path for it into the message. If I guessed the path and the distribution used another one, the text would mislead. When DBUS_SYSTEM_BUS_ADDRESS is unset, the text says that the standard socket was tried and that the variable is not set. The reader still learns that no setting in the environment redirected the connection.

Placement matters for compatibility. The tray and the package installer code both pass a string to receive this text, and they probably show it or hand it on as it is. I append the new part after the closing parenthesis, so the whole present text remains the beginning of the new one. Anything that searches for "No session bus" or for the reason still finds it. A comparison with the complete text of a failure other than `-ENOMEDIUM` would notice the difference, so the existing tests are worth checking for one.

A test can pin this down by controlling the environment and restoring it afterwards. With DBUS_SESSION_BUS_ADDRESS pointing to a socket that does not exist, the text should contain both the address and the variable name. With two such addresses, they should appear in order, joined by ", then ". With both session variables unset, the text should equal the present sentence exactly. The system bus can be tested in the same way through DBUS_SYSTEM_BUS_ADDRESS, and passing `nullptr` for `error` should still simply return a null pointer.

@@ -3,6 +3,9 @@
  * queue closures for a loop's thread. A post appends to a mutex-guarded queue and then writes to
  * an eventfd. The loop watches that descriptor and answers by calling run_posted, which drains the
  * queue.
+ *
+ * When a bus cannot be opened, the error text also names the addresses that were tried and the
+ * environment variable they came from, since a wrong setting there is a likely cause.
  */
 #include "platform/bus.h"
 
@@ -10,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelo::platform {
 
@@ -35,7 +40,10 @@
   return std::strerror(r < 0 ? -r : r);
 }
 
-BusPtr open_bus(int (*open)(sd_bus**), const char* which, std::string* error) {
+// `tried` describes the addresses that `open` goes to, or returns an empty string when it knows of
+// none. It is called only after a failure, and only when the caller wants the text.
+BusPtr open_bus(int (*open)(sd_bus**), std::string (*tried)(), const char* which,
+                std::string* error) {
   sd_bus* bus = nullptr;
   const int r = open(&bus);
   if (r < 0) {
@@ -43,7 +51,12 @@
     // XDG_RUNTIME_DIR (a session without a login manager, or a program started outside the session).
     const std::string why =
         r == -ENOMEDIUM ? "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set" : errno_text(r);
-    if (error) *error = std::string("No ") + which + " bus (" + why + ")";
+    if (error) {
+      *error = std::string("No ") + which + " bus (" + why + ")";
+      // Without an address nothing was tried, and `why` has already said so.
+      const std::string addresses = r == -ENOMEDIUM ? std::string() : tried();
+      if (!addresses.empty()) *error += ", tried " + addresses;
+    }
     return nullptr;
   }
   return BusPtr(bus);
@@ -69,6 +82,52 @@
   return 0;
 }
 
+// Puts a D-Bus address list into words. sd-bus goes through the entries in turn but returns one
+// errno for all of them, so each is named, in order: "unix:path=/a;unix:path=/b" gives
+// "unix:path=/a, then unix:path=/b". Empty entries, as after a trailing semicolon, are skipped.
+std::string address_words(std::string_view list) {
+  std::string text;
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) {
+      if (!text.empty()) text += ", then ";
+      text += entry;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  if (text.empty()) return "an empty address";
+  return text;
+}
+
+// The addresses in an environment variable together with its name, or an empty string when it is not
+// set. A variable that is set but empty counts as set, because sd-bus uses it all the same.
+std::string addresses_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  return address_words(value) + " from " + variable;
+}
+
+// sd-bus does not give back the address of a connection that failed, so this and system_tried
+// follow its order of preference. They only describe: sd-bus still picks the address itself.
+std::string session_tried() {
+  const std::string addresses = addresses_from("DBUS_SESSION_BUS_ADDRESS");
+  if (!addresses.empty()) return addresses;
+  // The path is shown as it is on disk, without the escapes an address would need.
+  if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) {
+    return std::string("unix:path=") + dir + "/bus from XDG_RUNTIME_DIR";
+  }
+  return {};
+}
+
+std::string system_tried() {
+  const std::string addresses = addresses_from("DBUS_SYSTEM_BUS_ADDRESS");
+  if (!addresses.empty()) return addresses;
+  // The path of the default socket is fixed when sd-bus is built, so it is not guessed at here.
+  return "the standard socket (DBUS_SYSTEM_BUS_ADDRESS is not set)";
+}
+
 }  // namespace
 
 void BusUnref::operator()(sd_bus* bus) const {
@@ -80,11 +139,11 @@
 }
 
 BusPtr open_session_bus(std::string* error) {
-  return open_bus(sd_bus_open_user, "session", error);
+  return open_bus(sd_bus_open_user, session_tried, "session", error);
 }
 
 BusPtr open_system_bus(std::string* error) {
-  return open_bus(sd_bus_open_system, "system", error);
+  return open_bus(sd_bus_open_system, system_tried, "system", error);
 }
 
 EventPtr new_event_loop() {
